The switch row tests leak turn-off confirmations. A confirmation outlives its controller, and a test has to delete it by hand. Confirmations collected by the test helper should be cleaned up when the helper goes away, so that leak checks on these tests stay meaningful.

Row stores each KorvoTurnOffConfirmation it receives in a list of QPointer, and a QPointer only observes its object. Row has no destructor of its own, so when it goes out of scope, the unique_ptr deletes the controller and nothing deletes the confirmations. The test that destroys the controller early shows that they are not deleted along with it: the confirmation still answers after r.c is gone, and the test then calls delete k.data() itself. A test that forgets this step leaks any confirmation that is still alive at its end.

I want Row to delete what it has collected, because it sees every confirmation its controller hands out. Repeating the manual delete in each test would be easy to forget, and a failing ASSERT earlier in a test would skip it. Holding the confirmations in a unique_ptr is worse: if the program deletes an answered confirmation itself, which I would have to check, that would end in a double delete. A QPointer is null in that case, and deleting null is harmless.

The destructor resets the controller first and deletes the confirmations afterwards. This is the order the existing test already goes through, and it means no signal can reach the handlers while the list is being walked. A confirmation waiting for deleteLater can also be deleted directly, since QObject drops its pending events. The manual delete and its comment then become unnecessary, because Row takes over that job.

A test should pin this down with both kinds of confirmation. Take a Row(true, true) that toggles, calls fail() on the first confirmation and toggles again, so that it has collected two. Today the second one is still open at the end of the scope, and a QPointer copied out of the list stays non-null. With the destructor in place, both copied pointers are null after the scope. I also check that the copied list has two entries, because a loop over an empty list would pass without proving anything.

@@ -34,6 +34,14 @@
         QObject::connect(c.get(), &KorvoSwitchRowController::changeRequested, [this](bool v) { requests << v; });
         QObject::connect(c.get(), &KorvoSwitchRowController::turnOffConfirmationRequested,
                          [this](KorvoTurnOffConfirmation *k) { confirmations << k; });
+    }
+    // A confirmation outlives its controller, so the ones still alive are deleted here. The
+    // controller goes first, so that no handler can touch the list during the loop.
+    ~Row()
+    {
+        c.reset();
+        for (const auto &k : confirmations)
+            delete k.data();
     }
 };
 
@@ -99,8 +107,21 @@
     ASSERT_TRUE(k);
     k->answer(true);
     EXPECT_FALSE(called);
-    // The confirmation outlived its controller, so the test has to delete it.
-    delete k.data();
+}
+
+TEST(SwitchRowTest, RowHelperDeletesFailedAndOpenConfirmations)
+{
+    QList<QPointer<KorvoTurnOffConfirmation>> collected;
+    {
+        Row r(true, true);
+        r.c->toggle();
+        r.confirmations.at(0)->fail();
+        r.c->toggle(); // stays open until the end of the scope
+        collected = r.confirmations;
+    }
+    ASSERT_EQ(collected.size(), 2);
+    EXPECT_TRUE(collected.at(0).isNull());
+    EXPECT_TRUE(collected.at(1).isNull());
 }
 
 TEST(DiscloseRowTest, KeepBodyFollowsCollapseAndAnimationEnd)
